On a machine that refuses SCHED_FIFO, the gate tests never check that close() waits for a cycle that is inside: the one test with a cycle inside skips itself, and the other closes an empty gate. Opening a gate again after it was closed isn't tested either. Please cover both at ordinary priority. Once close() returns, no cycle may be unfinished or get in, and after the next open() the cycles must get in and see what the owner wrote meanwhile. The driver's owner relies on this to change shared state safely.

The gate makes two promises to the owner of a driver. After close() returns, no cycle is inside and none gets in; after open(), cycles get in and see everything the owner wrote before it. The header states both: enter() counts the cycle in before it loads the open flag, close() shuts the gate and then waits for the count to fall to zero, and open() publishes earlier writes.

The present tests cover only part of that. CyclesGetInOnlyWhileItIsOpen runs on one thread and closes the gate with nothing inside, as its own comment says, so close() has nothing to wait for. ClosingWaitsForACycleInsideAndLeavesItTheCpu does have a cycle inside, but it starts with a GTEST_SKIP() when real_time_allowed() returns false. That skip is right for its main question, because a closer that spins on yield() would pass without real-time priority. The side effect is that the simpler question, whether close() waits at all, goes unanswered on the same machine.

A concrete case shows the gap. Suppose close() only stored false in the open flag and returned. Where SCHED_FIFO is refused, the first test still passes, since enter() returns false after the close, and the second test is skipped. The whole suite then accepts a gate that lets the owner tear down streams under a running cycle. With a check at ordinary priority, a cycle that has raised started to 1 and is still asleep leaves finished at 0 when close() returns, and the comparison of the two fails.

I could remove the skip and let the existing test run without real-time priority. That would weaken it, because its CPU-share measurement means something only when the closer outranks the cycle. I prefer to leave that test alone, with a short comment that points to where the plain wait is checked, and to write a separate test that needs no privileges.

The new test has one process thread that runs cycles back to back, while the test body plays the owner for 20 rounds. In each round the owner writes a setting, opens the gate, waits until a cycle is admitted and closes the gate. An admitted cycle counts itself as started, copies the setting, reports that it is in, sleeps 2 ms and counts itself as finished. The sleep gives close() a good chance of arriving mid-cycle. If the owner is delayed past that in one round, the check there proves less, and this is why I repeat it instead of relying on a single attempt.

The counters and the setting are plain ints in a small struct, on purpose. If they were atomic, they would be safe to share even with a broken gate, and the test would no longer depend on the gate's ordering. As plain ints they are free of data races only if close() and open() do what the header says, so a run under a race detector would also have something to find. The flags that only coordinate the two threads stay atomic, as in the existing test.

After close() the owner compares finished with started, then notes started and waits for a cycle that is refused. In round 5, for example, seen must be 5, because the setting was written before open() and every cycle of that round reads it. Once the refused cycle has come by, started must still have the value noted after the close. Waiting for a real refusal is better than sleeping for a fixed time, since it proves that the process thread did try the shut gate.

The order of the flag stores matters. A cycle sets the admitted or the refused flag before it calls leave(), so when close() returns, no late store from an earlier cycle is pending. The owner can therefore clear refused after the close and clear admitted before the next open() without mistaking an old signal for a new one. Both waits go through wait_for, which has a deadline, so a gate that never lets a cycle in or never keeps one out causes a failure and not an endless loop.

Failures must not leave the process thread running. An ASSERT in the loop would return from the test body while the std::thread is still joinable, and its destructor would terminate the program. I use EXPECT throughout and break out of the loop when HasFailure() is true, so stop is always set and the thread is always joined. The break also keeps a broken gate from using up the deadline of wait_for in each of the 20 rounds.

The single-threaded test should also cover reopening, because that is the cheapest place to see it fail. After the first close and refusal, it opens the gate again, expects enter() to return true, leaves, and closes once more before the existing final refusal. The gate itself needs no change: open() simply stores true, so both tests should hold with it as it is. The passing run costs at least 40 ms of sleeping, which is acceptable for a check that runs at any priority.

@@ -1,5 +1,6 @@
 // The gate between JACK's process thread and the driver's owner: closing
-// waits for a cycle that is inside, without keeping that cycle off the CPU.
+// waits for a cycle that is inside, without keeping that cycle off the CPU,
+// and the owner then has what the gate guards to itself until it opens it.
 #include "platform/jack/process_gate.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
   return refused == 0;
 }
 
+// Stands for the driver's state behind the gate. Plain ints on purpose: only
+// the gate keeps the owner and the process thread apart.
+struct GuardedState {
+  int setting = 0;   // written by the owner while the gate is closed
+  int seen = 0;      // the setting that the latest cycle found
+  int started = 0;   // cycles that got in
+  int finished = 0;  // cycles that got in and reached their end
+};
+
 // Waits for `flag` with a deadline; false when it never came.
 bool wait_for(const std::atomic<bool>& flag) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -76,6 +86,12 @@
   EXPECT_TRUE(gate.enter());
   gate.leave();
   gate.close();  // nothing inside: returns at once
+  EXPECT_FALSE(gate.enter());
+  gate.leave();
+  gate.open();  // a closed gate opens again
+  EXPECT_TRUE(gate.enter());
+  gate.leave();
+  gate.close();
   EXPECT_FALSE(gate.enter());
   gate.leave();
 }
@@ -91,6 +107,8 @@
 // could not tell: a closer that spins on yield() would hand the CPU over
 // all the same.
 TEST(ProcessGate, ClosingWaitsForACycleInsideAndLeavesItTheCpu) {
+  // That closing waits at all is checked without real-time priority in
+  // OwnerHasTheStateToItselfFromCloseToOpen.
   if (!real_time_allowed()) GTEST_SKIP() << "SCHED_FIFO cannot be set here, so a spinning closer would pass";
   ProcessGate gate;
   gate.open();
@@ -141,5 +159,51 @@
   gate.leave();
 }
 
+// At ordinary priority and over several rounds: once close() has returned, no
+// cycle is halfway through and none gets in, and after the next open() the
+// cycles see what the owner wrote in between.
+TEST(ProcessGate, OwnerHasTheStateToItselfFromCloseToOpen) {
+  ProcessGate gate;
+  GuardedState state;
+  std::atomic<bool> admitted{false};
+  std::atomic<bool> refused{false};
+  std::atomic<bool> stop{false};
+
+  std::thread process([&] {
+    while (!stop.load()) {
+      if (gate.enter()) {
+        ++state.started;
+        state.seen = state.setting;
+        admitted.store(true);
+        std::this_thread::sleep_for(2ms);  // time for close() to come meanwhile
+        ++state.finished;
+      } else {
+        refused.store(true);
+      }
+      gate.leave();
+      std::this_thread::yield();
+    }
+  });
+
+  for (int round = 1; round <= 20; ++round) {
+    state.setting = round;
+    admitted.store(false);
+    gate.open();
+    EXPECT_TRUE(wait_for(admitted)) << "no cycle got in, round " << round;
+    gate.close();
+    EXPECT_EQ(state.finished, state.started) << "close() returned during a cycle, round " << round;
+    EXPECT_EQ(state.seen, round);
+
+    const int started = state.started;
+    refused.store(false);
+    EXPECT_TRUE(wait_for(refused)) << "no cycle was kept out, round " << round;
+    EXPECT_EQ(state.started, started) << "a cycle got in after close(), round " << round;
+    if (HasFailure()) break;
+  }
+
+  stop.store(true);
+  process.join();
+}
+
 }  // namespace
 }  // namespace ruvane::platform
